The look check can miss overlaps that it exists to find, depending on how the covering widget is painted. When an opaque floating card lies over one side of a button, or an opaque hover preview lies over part of a tile, the covered part is treated as if it had been scrolled away, and no problem is reported. A disabled button with a side sheet over one corner can also be judged by the sheet's colours. Partly covered buttons and covered tiles should be reported whether or not the cover is opaque, and a covered disabled button should not have its colours judged.

Both overlap checks need to know which part of a widget its scrolling ancestors leave in view, and both ask `visibleRegion()`. That Qt function answers a different question. It clips the widget to its ancestors, but then it also subtracts the areas where opaque children and opaque overlapping siblings are painted. The comment "scrolled out of view, not covered" in `findCoveredButtons` is therefore wrong for an opaque cover: the covered point is missing from the region precisely because it is covered.

Take a disabled or enabled button of 120x32, fully inside its window, with an opaque card over everything from x = 100 in the button's coordinates. The probe points are the centre (59, 15) and the corners of the inset rectangle, from (3, 3) to (116, 28). The two points at x = 116 are not in `visibleRegion()`, so the present loop skips them, and the other three points find the button itself. Nothing is reported. If the same card is painted translucently, the region stays whole, `childAt` returns the card, and the button is reported.

`findPreviewsOverTiles` has the same fault in a sharper form, because the preview subtracts exactly the area the check wants to measure. With a 160x120 tile wholly in view and an opaque preview over its right 40 columns, the region keeps the left 120 columns, its intersection with `shown` is empty, and the check is silent. Measured against the tile's clipped rectangle, the intersection is 40x120, which passes the two "more than 2" tests and gives the message.

I want one helper, `partInView`, that does only the ancestor clipping. It starts from the widget's own rectangle and intersects it with each parent's rectangle, translated into the widget's coordinates, and stops at the window. I considered keeping `visibleRegion()` and treating a missing point as covered, but then a point that really is scrolled away would be reported, which is the case that the existing comment rightly excludes. The clipping has to be separate from the covering for the two cases to be told apart.

The colour check for disabled buttons has a related weakness. It requires the bounding rectangle of `visibleRegion()` to equal the button's rectangle, but a cover over one corner leaves an L-shaped region whose bounding rectangle is still the full one. A translucent cover does not change the region at all. `drawnColours` then grabs the button together with its window, so text on a side sheet can be taken for the button's text and give a false report. The covered-button check deliberately lets side sheets pass, so this false report would be the only one. I move the probing into `widgetsOver`, which both checks can use, and the colour check skips a button when that list is not empty.

`widgetsOver` returns every foreign widget found at the five points, not just the first. A sheet may lie at one corner and a card at another, and the covered-button check must still pass over the sheet and reach the card. The test for `tavelo::SideSheet` and `passingNotice` stays where it is, since only that check makes the exception.

I keep the early skip for a button whose `visibleRegion()` is empty. A page that covers another page completely probably leaves the buttons behind it in that state, and reporting each of them would be noise. For tiles, the empty region also kept windows that were never shown out of the check. `partInView` is plain geometry and would not do that, so the tile loop needs an explicit `isVisible()` condition; positions in an unshown window may not be laid out yet.

Tests should use a shown window with a cover that has an opaque, automatically filled background. They should pin down a button covered at its right side, a tile partly under a preview and a tile wholly under one. A button partly scrolled out of its viewport, with nothing over it, must stay unreported. A disabled button with a contrasting side sheet over one corner should yield no colour report. Several journeys and widget tests expect `lookProblems` to return an empty string, so a screen with an opaque overlap that goes unnoticed today would now fail there, which is the intended effect.

@@ -53,6 +53,38 @@
 {
     return widget->window() == root->window() && widget->isVisibleTo(root) && widget->width() > 0
            && widget->height() > 0;
+}
+
+// The part of a widget its ancestors leave in view, in its own coordinates.
+// visibleRegion() also leaves out what opaque siblings and children cover; here
+// a covered part still counts, so that scrolled away and covered stay apart.
+QRect partInView(const QWidget* widget)
+{
+    QRect part = widget->rect();
+    QPoint origin; // the widget's, in the coordinates of the ancestor reached
+    for (const QWidget* up = widget; !up->isWindow() && up->parentWidget(); up = up->parentWidget()) {
+        origin += up->pos();
+        part &= up->parentWidget()->rect().translated(-origin);
+    }
+    return part;
+}
+
+// What lies over a button at its middle and its corners, where those are in view.
+QList<const QWidget*> widgetsOver(const QAbstractButton* button)
+{
+    const QWidget* window = button->window();
+    const QRect inView = partInView(button);
+    const QRect inside = button->rect().adjusted(3, 3, -3, -3); // the corners, a little inside
+    QList<const QWidget*> over;
+    for (const QPoint point :
+         {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
+        if (!inView.contains(point))
+            continue; // scrolled out of view, not covered
+        const QWidget* top = window->childAt(button->mapTo(window, point));
+        if (top && top != button && !button->isAncestorOf(top) && !top->isAncestorOf(button))
+            over << top;
+    }
+    return over;
 }
 
 // The widgets a user reads or works: their edges must lie inside what shows them.
@@ -318,19 +350,11 @@
 // (property "passingNotice": over a full-window page that keeps no place for it).
 void findCoveredButtons(const QWidget* root, QStringList& out)
 {
-    QWidget* window = root->window();
     for (const QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
+        // One with nothing left to see is scrolled away or behind a whole page.
         if (!shownUnder(button, root) || button->visibleRegion().isEmpty())
             continue;
-        // Its middle and its corners, a little inside.
-        const QRect inside = button->rect().adjusted(3, 3, -3, -3);
-        for (const QPoint point :
-             {inside.center(), inside.topLeft(), inside.topRight(), inside.bottomLeft(), inside.bottomRight()}) {
-            if (!button->visibleRegion().contains(point))
-                continue; // scrolled out of view, not covered
-            const QWidget* top = window->childAt(button->mapTo(window, point));
-            if (!top || top == button || button->isAncestorOf(top) || top->isAncestorOf(button))
-                continue;
+        for (const QWidget* top : widgetsOver(button)) {
             // A side sheet lies over the whole window on purpose: what is behind it waits.
             bool sheet = false;
             for (const QWidget* up = top; up && !sheet; up = up->parentWidget())
@@ -373,11 +397,11 @@
         const QRect shown(preview->mapTo(window, preview->contentsRect().topLeft()), preview->contentsRect().size());
         for (const QWidget* tile : widgets) {
             if (!tile->property("tile").toBool() || !shownUnder(tile, root) || tile->isAncestorOf(preview)
-                || preview->isAncestorOf(tile))
+                || preview->isAncestorOf(tile) || !tile->isVisible())
                 continue;
             // Only the part of the tile in view: one scrolled away hides behind nothing.
-            const QRegion inView = tile->visibleRegion().translated(tile->mapTo(window, QPoint(0, 0)));
-            const QRect covered = inView.intersected(shown).boundingRect();
+            const QRect inView = partInView(tile).translated(tile->mapTo(window, QPoint(0, 0)));
+            const QRect covered = inView.intersected(shown);
             if (covered.width() > 2 && covered.height() > 2) {
                 out << QStringLiteral("the preview %1 lies over %2x%3 px of the tile %4")
                            .arg(nameOf(preview))
@@ -480,7 +504,8 @@
 {
     for (QAbstractButton* button : root->findChildren<QAbstractButton*>()) {
         if (button->isEnabled() || button->text().isEmpty() || !shownUnder(button, root) || button->width() < 24
-            || button->height() < 12 || button->visibleRegion().boundingRect() != button->rect())
+            || button->height() < 12 || button->visibleRegion().boundingRect() != button->rect()
+            || !widgetsOver(button).isEmpty()) // the colours read would be those of what covers it
             continue;
         const DrawnColours drawn = drawnColours(*button);
         const double contrast = contrastRatio(drawn.text, drawn.fill);
